The combat step benchmark times the covers, the rage meter and the two reload mechanics only as one sum. When that figure gets worse, nothing tells which mechanic is to blame, and a change in a cheap one can disappear behind the calls of a busier one.

I want to be able to time each of the three mechanics by itself as well, next to a plain loop that does the same share of the work under the same key schedule. BM_CombatStep and BM_CombatStepPlain must keep their names, their work and their checks, so that older figures stay comparable.

BM_CombatStep builds a CombatLevel and, in every step, runs level.covers->update(), level.rage->update() and an update of each entry in level.reloads inside one timed loop. BM_CombatStepPlain does the equivalent arithmetic and "hud" calls in one loop body. Each produces a single figure, so the ratio between them describes the sum of three unrelated mechanics and cannot be broken down afterwards.

The mechanics do not contribute evenly, which makes the sum a poor detector. In the plain loop, a direction that is not being taken sends ShowCover in every step, so the covers make two calls while left is held and usually three while it is up. The meter sends SetRage once per step plus once per round. The clips only talk to the menu when a reload starts, times out or completes.

Take the first round of 100 steps in the plain loop as an example. Left is held for steps 0 to 59, which gives 120 prompts for down and right and one announcement when the cover is taken. Step 60 still sees inCover[0] set and sends two prompts, and the remaining 39 steps send three each. That makes 240 ShowCover calls against 101 SetRage calls, so a rage meter that becomes somewhat slower is easily lost in the combined number.

I want the combined pair to stay exactly what it is, because its name and its figure are what people compare over time. Each mechanic then gets a pair of its own: BM_CoverStep, BM_RageStep and BM_ReloadStep, each with a Plain counterpart. None of these names begins with BM_CombatStep, so a name filter on that text still selects just the two old benchmarks.

The simplest route would be to copy the loops three times and delete what each copy does not need. I reject that because the plain loop is only useful while it mirrors the real one, and four copies of its arithmetic would drift apart. One loop for the mechanics and one for the plain work, both parameterised by the parts to step, keep a single version of each rule.

The selection has to be free at run time. A flag tested in every step would put a branch inside the loop being measured, and the combined benchmark would pay for it too. I therefore make the parts a template argument, a small set of bits, and test it with if constexpr. A mechanic that is not selected produces no code in that instantiation, and with kAllParts every call stands where it stands today.

The plain covers are the one section that needs restructuring. Their state is weights, inCover, direction, lastPressed, taken and heldBefore, all loose locals, and their code is by far the longest stretch before the clips. Moving them into a PlainCovers struct with an update function lets the loop select them in one line, in the same manner as PlainReload already holds a clip's state. The order inside stays: the prompts and the blend run first, then the fade when left is up, so the left prompt still returns one step after the cover is lost.

The clips can stay where they are. Their loop over the two players gets a compile-time bound, clips, which is 2 when the reload part is selected and 0 otherwise. This avoids reindenting a long body for no gain. The meter is three statements, so wrapping it in place is enough.

The refill at the start of a round belongs to the rage part and has to follow it in both loops. With gameFrameTime at 1/30 s, the same step length that delta uses, the burn is 0.01 / 30 / 0.5, or about 0.00067 per step and about 0.067 per round. Starting from 30, the first refill of 0.1 is clamped away, and the round ends near 29.93 in both the combined run and the rage run. In a cover run the plain rage value stays at 30 and no SetRage is sent, where the present loop always sends 101 in a round.

The menu lookup needs a little care. The plain loop asks gameMenu() once per step and shares the pointer between the covers and the meter, and the combined version must still do so. The clips go through level.bridge and do not use that pointer, so the reload run skips the lookup. Otherwise its plain figure would include a call that belongs to the other two mechanics.

The sanity checks after the loops have to match what was stepped. Today the mechanics' loop rejects its result when coversTaken() is 0 or rage mode has ended, and the plain loop rejects its result when taken is 0. Without a condition on the part, every rage or reload run would be thrown out for having no cover, although it never tried to take one. With the condition, the combined benchmarks keep both checks and their texts, and the single ones keep the check that concerns them.

A cover run on its own can satisfy its check even when the library tries a single round first. The weight gains 0.02 per step and needs about 50 steps to reach 1, which fits into the 60 steps that left is held, so one cover is taken in the first 100 steps. For the reload runs I add no check. The combined loop has none for reloads either, and watching the reloading flag would mean reading it inside the timed loop.

Each benchmark still constructs the whole CombatLevel and still passes level.ready, even when it steps one mechanic. That costs set-up time outside the measurement, but it keeps the surroundings identical, so the single figures can be set against the combined one. They will not add up to it exactly: level.press runs in every variant, and caches behave differently when only one mechanic is running. PlainCovers::update may also remain a real call, which is negligible beside the two or three menu calls that it makes.

What should be pinned down is mostly behaviour at the ends. All eight benchmarks must finish without an error, the combined pair must still be rejected if no cover is taken, and a rage or reload run must not be. A single-iteration run covers the tightest case for the covers. It is also worth comparing BM_CombatStep and BM_CombatStepPlain with their earlier figures on the same machine, since the intention is that neither moves beyond noise.

@@ -1,7 +1,8 @@
 // One step of the combat loop's three mechanics with two players - the covers with a cover being
 // taken and let go, the rage meter burning in rage mode and each player's reload mechanic running
 // its timing game (a reload pressed every 45 steps, its window timing out into a normal reload) -
-// against a plain loop doing the same arithmetic and the same calls to the "hud" screen.
+// against a plain loop doing the same arithmetic and the same calls to the "hud" screen. The three
+// are timed together and each alone, so a slower step can be traced to its mechanic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 
 namespace fs = std::filesystem;
 
-// Times 100 steps per round of covers, rage meter and two reload mechanics, then the same schedule
-// worked out with plain numbers. Each benchmark builds its own CombatLevel, which writes a small
+// Times 100 steps per round of covers, rage meter and two reload mechanics, together and one by
+// one, and the same schedule worked out with plain numbers. A benchmark of one mechanic still has
+// the others in its level, it only does not step them.
+// Each benchmark builds its own CombatLevel, which writes a small
 // game folder, makes it the working directory, loads the menu from it and sets up the mechanics.
 // Keys is the one input source: press() sets it from the step number and both loops read it, so
 // they see the same presses. The plain loop leaves the level's mechanics alone but uses its menu
@@ -55,6 +58,13 @@
 constexpr float kBurnPerSecond = -0.01f;
 constexpr float kSlowMotion = 0.5f;
 constexpr float kRefill = 0.1f;  // rage added each round (more than a round burns), so rage mode lasts
+
+// The mechanics a benchmark steps, as bits. The timed loops are templates over them, so a mechanic
+// left out costs no test in the loop.
+constexpr unsigned kCoverPart = 1;
+constexpr unsigned kRagePart = 2;
+constexpr unsigned kReloadPart = 4;
+constexpr unsigned kAllParts = kCoverPart | kRagePart | kReloadPart;
 
 // The handlers have empty bodies, so what a call costs is the way to the script and not work done
 // in it.
@@ -237,7 +247,9 @@
     }
 };
 
-void BM_CombatStep(benchmark::State& state)
+// The level's own mechanics, those of kParts, in the order covers, rage, reloads.
+template <unsigned kParts>
+void timeMechanics(benchmark::State& state)
 {
     CombatLevel level;
     if (!level.ready(state)) return;
@@ -245,21 +257,32 @@
     // start at different points of the cycle.
     int step = 0;
     for (auto _ : state) {
-        level.rage->addRage(kRefill);
+        if constexpr ((kParts & kRagePart) != 0) level.rage->addRage(kRefill);
         for (int i = 0; i < kSteps; ++i, ++step) {
             level.press(step);
-            level.covers->update();
-            level.rage->update();
-            for (auto& reload : level.reloads) reload->update({0, 1, 0}, Ozra::float3x4::identity(), true);
+            if constexpr ((kParts & kCoverPart) != 0) level.covers->update();
+            if constexpr ((kParts & kRagePart) != 0) level.rage->update();
+            if constexpr ((kParts & kReloadPart) != 0) {
+                for (auto& reload : level.reloads) reload->update({0, 1, 0}, Ozra::float3x4::identity(), true);
+            }
         }
     }
     // Without a cover taken or with rage mode over, the loop would have timed less work than it
-    // claims, so the result is thrown out.
-    if (level.covers->coversTaken() == 0 || !level.rage->rageModeActive())
-        state.SkipWithError("no cover was taken or rage mode ended");
+    // claims, so the result is thrown out. A mechanic that was not stepped is not asked.
+    const bool noCover = (kParts & kCoverPart) != 0 && level.covers->coversTaken() == 0;
+    const bool rageOver = (kParts & kRagePart) != 0 && !level.rage->rageModeActive();
+    if (noCover || rageOver) state.SkipWithError("no cover was taken or rage mode ended");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_CombatStep(benchmark::State& state) { timeMechanics<kAllParts>(state); }
 BENCHMARK(BM_CombatStep);
+void BM_CoverStep(benchmark::State& state) { timeMechanics<kCoverPart>(state); }
+BENCHMARK(BM_CoverStep);
+void BM_RageStep(benchmark::State& state) { timeMechanics<kRagePart>(state); }
+BENCHMARK(BM_RageStep);
+void BM_ReloadStep(benchmark::State& state) { timeMechanics<kReloadPart>(state); }
+BENCHMARK(BM_ReloadStep);
 
 // The same work as plain structs: the three look-target weights blended, the prompts and the
 // taken cover said; the meter burnt and said; each clip's timing game timed out into a normal
@@ -272,68 +295,86 @@
     bool reloading = false;
 };
 
-void BM_CombatStepPlain(benchmark::State& state)
-{
-    CombatLevel level;
-    if (!level.ready(state)) return;
-    static const char* const kNames[3] = {"left", "down", "right"};
+struct PlainCovers {
+    static constexpr const char* kNames[3] = {"left", "down", "right"};
     std::array<float, 3> weights{};
     std::array<bool, 3> inCover{};
     int direction = -1, lastPressed = -1, taken = 0;
     bool heldBefore = false;
+
+    // One step with the left key held or not; a null menu is told nothing.
+    void update(bool held, MenuManager* menu)
+    {
+        // This is 0.02 per step, so a weight needs about 50 steps from 0 to 1, which fits into
+        // the 60 steps left is held.
+        const float delta = 0.01f * 60.0f * (1.0f / 30.0f);
+        if (held && !heldBefore) lastPressed = 0;
+        heldBefore = held;
+        for (int d : {0, 2, 1}) {
+            const bool taking = d == 0 && held && lastPressed == 0;
+            if (!taking) {
+                // A direction not being taken sends its prompt in every step: three calls
+                // while left is up, two while it is held.
+                if (!inCover[size_t(d)] && menu)
+                    menu->sendToComponent("hud", "ShowCover",
+                                          MenuArgs().addBool(true).addString(kNames[d]).addBool(true));
+            } else if (!inCover[0]) {
+                direction = 0;
+                weights[0] += delta;
+                for (int o : {1, 2}) weights[size_t(o)] = std::max(weights[size_t(o)] - delta, 0.0f);
+                // The weights snap to exact values here, and inCover[0] keeps this branch from
+                // running again until left is let go, so a cover is counted and announced once
+                // per hold.
+                if (weights[0] >= 1.0f) {
+                    weights = {1.0f, 0.0f, 0.0f};
+                    inCover = {true, false, false};
+                    ++taken;
+                    if (menu) menu->sendToComponent("hud", "ShowCover", MenuArgs().addBool(false).addString("left"));
+                }
+            }
+        }
+        // lastPressed stays 0 after the first press, so this runs in each step with left up.
+        // The cover is lost at once while its weight takes about 50 steps to fade, and the
+        // left prompt returns one step later because the loop above has already run.
+        if (lastPressed == 0 && !held) {
+            for (float& w : weights) w = std::max(w - delta, 0.0f);
+            inCover = {false, false, false};
+            if (weights[0] <= 0.0f) direction = -1;
+        }
+    }
+};
+
+// The plain work of the mechanics of kParts, in the same order.
+template <unsigned kParts>
+void timePlain(benchmark::State& state)
+{
+    CombatLevel level;
+    if (!level.ready(state)) return;
+    // Without the reload part the loop over the players' clips has no rounds.
+    constexpr int clips = (kParts & kReloadPart) != 0 ? 2 : 0;
+    PlainCovers covers;
     float rage = kRagePerBar, maximum = kRagePerBar;
     PlainReload reloads[2];
     int step = 0;
     for (auto _ : state) {
-        rage = std::clamp(rage + kRefill, 0.0f, maximum);
-        if (MenuManager* menu = gameMenu()) menu->sendToComponent("hud", "SetRage", MenuArgs().addFloat(rage / maximum));
+        if constexpr ((kParts & kRagePart) != 0) {
+            rage = std::clamp(rage + kRefill, 0.0f, maximum);
+            if (MenuManager* menu = gameMenu())
+                menu->sendToComponent("hud", "SetRage", MenuArgs().addFloat(rage / maximum));
+        }
         for (int i = 0; i < kSteps; ++i, ++step) {
             level.press(step);
-            MenuManager* menu = gameMenu();
-            // This is 0.02 per step, so a weight needs about 50 steps from 0 to 1, which fits into
-            // the 60 steps left is held.
-            const float delta = 0.01f * 60.0f * (1.0f / 30.0f);
-            // The cover.
-            const bool held = level.keys.coverLeftHeld();
-            if (held && !heldBefore) lastPressed = 0;
-            heldBefore = held;
-            for (int d : {0, 2, 1}) {
-                const bool taking = d == 0 && held && lastPressed == 0;
-                if (!taking) {
-                    // A direction not being taken sends its prompt in every step: three calls
-                    // while left is up, two while it is held.
-                    if (!inCover[size_t(d)] && menu)
-                        menu->sendToComponent("hud", "ShowCover",
-                                              MenuArgs().addBool(true).addString(kNames[d]).addBool(true));
-                } else if (!inCover[0]) {
-                    direction = 0;
-                    weights[0] += delta;
-                    for (int o : {1, 2}) weights[size_t(o)] = std::max(weights[size_t(o)] - delta, 0.0f);
-                    // The weights snap to exact values here, and inCover[0] keeps this branch from
-                    // running again until left is let go, so a cover is counted and announced once
-                    // per hold.
-                    if (weights[0] >= 1.0f) {
-                        weights = {1.0f, 0.0f, 0.0f};
-                        inCover = {true, false, false};
-                        ++taken;
-                        if (menu) menu->sendToComponent("hud", "ShowCover", MenuArgs().addBool(false).addString("left"));
-                    }
-                }
+            // The covers and the meter share one look-up; the clips' calls go through the bridge.
+            [[maybe_unused]] MenuManager* menu = (kParts & (kCoverPart | kRagePart)) != 0 ? gameMenu() : nullptr;
+            if constexpr ((kParts & kCoverPart) != 0) covers.update(level.keys.coverLeftHeld(), menu);
+            // The meter.
+            if constexpr ((kParts & kRagePart) != 0) {
+                const float change = kBurnPerSecond * gameFrameTime / kSlowMotion;
+                rage = std::clamp(rage + change, 0.0f, maximum);
+                if (menu) menu->sendToComponent("hud", "SetRage", MenuArgs().addFloat(rage / maximum));
             }
-            // lastPressed stays 0 after the first press, so this runs in each step with left up.
-            // The cover is lost at once while its weight takes about 50 steps to fade, and the
-            // left prompt returns one step later because the loop above has already run.
-            if (lastPressed == 0 && !held) {
-                for (float& w : weights) w = std::max(w - delta, 0.0f);
-                inCover = {false, false, false};
-                if (weights[0] <= 0.0f) direction = -1;
-            }
-            // The meter.
-            const float change = kBurnPerSecond * gameFrameTime / kSlowMotion;
-            rage = std::clamp(rage + change, 0.0f, maximum);
-            if (menu) menu->sendToComponent("hud", "SetRage", MenuArgs().addFloat(rage / maximum));
             // The clips.
-            for (int p = 0; p < 2; ++p) {
+            for (int p = 0; p < clips; ++p) {
                 PlainReload& r = reloads[p];
                 if (r.activeTimer > 0) r.activeTimer -= gameFrameTime;
                 if (r.activeTimer <= 0 && r.activeTimer != -1) {
@@ -365,13 +406,21 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(weights.data());
+        benchmark::DoNotOptimize(covers.weights.data());
         benchmark::DoNotOptimize(rage);
     }
-    benchmark::DoNotOptimize(direction);
-    if (taken == 0) state.SkipWithError("no cover was taken");
+    benchmark::DoNotOptimize(covers.direction);
+    if ((kParts & kCoverPart) != 0 && covers.taken == 0) state.SkipWithError("no cover was taken");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_CombatStepPlain(benchmark::State& state) { timePlain<kAllParts>(state); }
 BENCHMARK(BM_CombatStepPlain);
+void BM_CoverStepPlain(benchmark::State& state) { timePlain<kCoverPart>(state); }
+BENCHMARK(BM_CoverStepPlain);
+void BM_RageStepPlain(benchmark::State& state) { timePlain<kRagePart>(state); }
+BENCHMARK(BM_RageStepPlain);
+void BM_ReloadStepPlain(benchmark::State& state) { timePlain<kReloadPart>(state); }
+BENCHMARK(BM_ReloadStepPlain);
 
 }  // namespace
